The lunar calendar tests convert many dates but never call IsValidLunarDate, so its answers could drift away from what the conversions accept without any test failing. The end of a lunar month is also barely covered: the only refused day number is 31, which no lunar month reaches, while day 30 of a 29-day month goes untested. Please cover which lunar dates exist and which do not, including the last day of ordinary and leap months, and check that validity and conversion to solar agree. Existing checks must stay, and calendar behaviour must not change.

The header declares IsValidLunarDate next to LunarToSolar, and it documents 0001-01-01 as LunarToSolar's answer for an invalid lunar date. The two functions therefore make one promise between them: a date that the first one refuses must yield that sentinel from the second. The tests pin the sentinel in a few cases, but they never ask the validity question directly. If the two drifted apart, the conversion checks would still pass.

The cases in examples show how thin the refusal side is. They refuse 1 of a leap fourth month in 2021, the first day of 2100, and day 31 of the first month of 2025. A lunar month has 29 or 30 days, so an implementation that only compared the day with 30 would satisfy the last of these. The more interesting mistake is day 30 of a 29-day month, because that date looks plausible and fails only in some months.

The packed word explains where month lengths come from. The header says that bit 0x8000 >> (m - 1) is set for a 30-day month. For 1906 the word is 0x5554, whose top bit is clear and whose next bit is set, so the first month has 29 days and the second has 30. The bit for month 12 is 0x0010, which is also set. I want these three lengths in tableRows, since every later statement about a month's end depends on that reading.

The leap month's length is a separate matter. tableRows has 30 days for the leap month of 1906 and 0 for 1907, but no example with 29. The year 1900 supplies one without any new source. Its word 0x4BD8 has seven month bits set, so the twelve ordinary months add up to 12 times 29 plus 7, which is 355. The year has 384 days, which leaves 29 for the leap month.

For the core of the work I prefer a table of named dates to more single checks inside examples. The file already uses data functions for this kind of case, and QtTest then reports the failing row by name. Each row carries its expected solar date, with 0001-01-01 meaning that the lunar date does not exist. The expected validity follows from that one column, so a row cannot contradict itself.

The year 1914 is the best source for those rows, because the published month starts around it are already in the tests. The ordinary fifth month starts on 25 May and the leap fifth month on 23 June, so the ordinary one has 29 days. The leap one lasts until the sixth month starts on 23 July, which makes 30 days. The same month number thus has two different lengths in one year, and a check that ignored the leap flag when choosing the length would fail.

Take day 30 of the fifth month of 1914 as the worked example. Today no check asks about it without the leap flag, so a wrong acceptance of the ordinary one would go unnoticed. With the new rows, the ordinary date must be refused by IsValidLunarDate and must convert to 0001-01-01. With the leap flag set, the same three numbers must be accepted and must convert to 22 July 1914.

The ninth and tenth months of that year deserve rows too. The ninth starts on 19 October and the tenth on 17 November, so the ninth ends on its 29th day, 16 November, and has no 30th. The tenth runs until 17 December and does have a 30th day, 16 December. If the new moon near midnight were placed a day late, these two lengths would swap, and the rows would show it from the refusal side as well.

A leap flag can also be wrong for the whole month. The year 2021 has no leap fourth month, whereas 2020 has one that begins on 23 May, so this pair separates the presence of the flag from its correctness. In 1914 the leap month is the fifth, so a leap sixth month must be refused even though the year does have a leap month. An implementation that only asked whether the year has any leap month would fail on that row.

The existing data tests can carry the same idea over more years at little cost. In leapMonths and monthStartsAround1914 I can take the length that the calendar states, accept that day, refuse the next one, and compare the solar date of the last day with the known first day. This does not prove the length by itself. It does tie the length, the validity check and the conversion together for each row, and the day after the last must read as a first day in the 1914 test.

In newYear the eve may end in either 廿九 or 三十, and that check accepts both for any year. The length of the twelfth month decides which one is right, so I can compare the eve with that length and keep the looser check as it is. For the 1915 start, which monthStartsAround1914 gives as 14 February, the twelfth month of 1914 began on 15 January and has 30 days, so its last day is 13 February. That date goes into the table as well.

The round trip over the whole range is the right place for the accepting side. It already visits about 72,600 days and obtains a lunar date for each of them. Every such date with a lunar year from 1901 to 2099 should count as valid, so one more condition covers them all. I give it its own failure message, because a refused date and a wrong conversion point to different faults. A QVERIFY would also work there, but it would not name the day.

I keep the new expectations inside the years 1901 to 2099 wherever validity is involved. The present checks state that conversion to solar covers those years and that 2100 answers the sentinel. Whether IsValidLunarDate calls a date in 1900 or 2100 valid is a different question, and the header does not settle it. For the same reason the new checks in leapMonths belong after the early return for years before 1901.

No calendar code has to change for this, and IsValidLunarDate, LunarMonthDays and LunarLeapMonthDays are already public and static, so the tests can call them directly. I expect the new checks to hold, because they follow from the documented meaning of the table and from dates that are already pinned. What they should catch later is a month length read from the wrong bit, a leap flag that is ignored, or a validity rule that is changed in only one of the two functions.

@@ -27,6 +27,14 @@
         QCOMPARE(C::LunarLeapMonthDays(1906), 30); // 1907's low bits are all set
         QCOMPARE(C::LunarLeapMonth(1907), 0);
         QCOMPARE(C::LunarLeapMonthDays(1907), 0);
+        // The highest bit belongs to the first month. 0x5554 begins with the bits 0 and 1, so the
+        // first month of 1906 is short and the second long. The twelfth month has bit 0x0010.
+        QCOMPARE(C::LunarMonthDays(1906, 1), 29);
+        QCOMPARE(C::LunarMonthDays(1906, 2), 30);
+        QCOMPARE(C::LunarMonthDays(1906, 12), 30);
+        // Seven of the twelve months of 1900 are long, which makes 355 days, and the leap month
+        // fills the year up to 384.
+        QCOMPARE(C::LunarLeapMonthDays(1900), 29);
         // This agrees with the dates used elsewhere: the lunar year 1900 begins on 31 January
         // 1900, and 384 days later is 19 February 1901, where the round trip starts.
         QCOMPARE(C::LunarYearDays(1900), 384);
@@ -61,6 +69,13 @@
         // Both endings are right, because a lunar month has 29 or 30 days. The year is left out of
         // the text, since the eve still belongs to the lunar year before.
         QVERIFY2(eve == QStringLiteral("腊月廿九") || eve == QStringLiteral("腊月三十"), qPrintable(eve));
+        // The length of that twelfth month decides which of the two it is.
+        const int lastDay = C::LunarMonthDays(year - 1, 12);
+        QCOMPARE(eve, QStringLiteral("腊月") + C::LunarDayText(lastDay));
+        QCOMPARE(C::LunarToSolar(year - 1, 12, lastDay, false), date.addDays(-1));
+        QVERIFY(C::IsValidLunarDate(year, 1, 1, false));
+        QVERIFY(C::IsValidLunarDate(year - 1, 12, lastDay, false));
+        QVERIFY(!C::IsValidLunarDate(year - 1, 12, lastDay + 1, false));
     }
 
     // Published leap months: the first day of each.
@@ -95,6 +110,14 @@
         QCOMPARE(C::LunarToSolar(year, month, 1, true), firstDay);
         // the ordinary month of the same number comes just before
         QCOMPARE(C::LunarToSolar(year, month, 1, false).addDays(C::LunarMonthDays(year, month)), firstDay);
+        // The leap month has a length of its own, and the day after its last one does not exist.
+        const int days = C::LunarLeapMonthDays(year);
+        QVERIFY(C::IsValidLunarDate(year, month, days, true));
+        QVERIFY(!C::IsValidLunarDate(year, month, days + 1, true));
+        QCOMPARE(C::LunarToSolar(year, month, days, true), firstDay.addDays(days - 1));
+        QCOMPARE(C::LunarToSolar(year, month, days + 1, true), QDate(1, 1, 1));
+        // A year has one leap month at most, so the next month number has no leap form.
+        QVERIFY(!C::IsValidLunarDate(year, month + 1, 1, true));
     }
 
     // First days of the lunar months around 1914, where the new moon of the tenth month fell
@@ -130,6 +153,13 @@
         QCOMPARE(C::LunarToSolar(year, month, 1, leap), firstDay);
         QCOMPARE(C::SolarToLunarText(false, true, true, firstDay),
                  C::LunarMonthText(month, leap) + QStringLiteral("初一"));
+        // The month ends on the day that its length gives, and the next day starts another month.
+        const int days = leap ? C::LunarLeapMonthDays(year) : C::LunarMonthDays(year, month);
+        const QDate lastDay = firstDay.addDays(days - 1);
+        QVERIFY(C::IsValidLunarDate(year, month, days, leap));
+        QVERIFY(!C::IsValidLunarDate(year, month, days + 1, leap));
+        QCOMPARE(C::LunarToSolar(year, month, days, leap), lastDay);
+        QVERIFY(C::SolarToLunarText(false, true, true, lastDay.addDays(1)).endsWith(QStringLiteral("初一")));
     }
 
     void examples()
@@ -148,6 +178,9 @@
         // No lunar month has more than 30 days, so day 31 is refused and not carried over into the
         // second month.
         QCOMPARE(C::LunarToSolar(2025, 1, 31, false), QDate(1, 1, 1));
+        // The validity check refuses the same dates without a conversion.
+        QVERIFY(!C::IsValidLunarDate(2021, 4, 1, true));
+        QVERIFY(!C::IsValidLunarDate(2025, 1, 31, false));
         // 2025 has a leap sixth month, but it only starts on 25 July. On 27 June the ordinary
         // sixth month is running, so the text has no leap mark.
         QCOMPARE(C::StatusBarLunarText(QDateTime(QDate(2025, 6, 27), QTime(9, 0))), QStringLiteral("乙巳(蛇)年六月初三"));
@@ -172,6 +205,52 @@
         QCOMPARE(C::LunarDayText(0), QString());
     }
 
+    // Lunar dates at the end of a month and in leap months: the ones that exist and the ones that
+    // do not.
+    void lunarDateValidity_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("leap");
+        QTest::addColumn<QDate>("solar");
+        // The answer of a failed conversion marks a lunar date that does not exist.
+        const QDate none(1, 1, 1);
+        // The solar dates of 1914 follow from the month starts above. Its ordinary fifth month has
+        // 29 days and its leap fifth month 30, so the leap flag alone decides about day 30.
+        const struct { const char *name; int y, m, d; bool leap; QDate solar; } rows[] = {
+            {"day 30 of a long month", 1914, 1, 30, false, {1914, 2, 24}},
+            {"day 29 of a short month", 1914, 3, 29, false, {1914, 4, 24}},
+            {"day 30 of a short month", 1914, 3, 30, false, none},
+            {"day 29 of the ordinary fifth", 1914, 5, 29, false, {1914, 6, 22}},
+            {"day 30 of the ordinary fifth", 1914, 5, 30, false, none},
+            {"day 30 of the leap fifth", 1914, 5, 30, true, {1914, 7, 22}},
+            {"day 31 of the leap fifth", 1914, 5, 31, true, none},
+            {"leap sixth in a year with a leap fifth", 1914, 6, 1, true, none},
+            {"day 29 before the late new moon", 1914, 9, 29, false, {1914, 11, 16}},
+            {"day 30 before the late new moon", 1914, 9, 30, false, none},
+            {"day 30 after the late new moon", 1914, 10, 30, false, {1914, 12, 16}},
+            {"last day of the year", 1914, 12, 30, false, {1915, 2, 13}},
+            {"leap fourth of 2020", 2020, 4, 1, true, {2020, 5, 23}},
+            {"no leap fourth in 2021", 2021, 4, 1, true, none}};
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << r.y << r.m << r.d << r.leap << r.solar;
+    }
+    void lunarDateValidity()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(bool, leap);
+        QFETCH(QDate, solar);
+        const bool exists = solar != QDate(1, 1, 1);
+        QCOMPARE(C::IsValidLunarDate(year, month, day, leap), exists);
+        QCOMPARE(C::LunarToSolar(year, month, day, leap), solar);
+        if (exists)
+            QCOMPARE(C::SolarToLunarText(false, true, true, solar),
+                     C::LunarMonthText(month, leap) + C::LunarDayText(day));
+    }
+
     // Every day of the table's range converts to lunar and back to the same day.
     void roundTripWholeRange()
     {
@@ -183,6 +262,9 @@
             QVERIFY(C::SolarToLunar(d, y, m, day, leap));
             if (y < 1901 || y > 2099)
                 continue;
+            // A lunar date that a solar day converts to exists, so the validity check accepts it.
+            if (!C::IsValidLunarDate(y, m, day, leap))
+                QFAIL(qPrintable(QStringLiteral("refused: ") + d.toString(Qt::ISODate)));
             // About 72,600 days pass through here, and a mismatch stops the run with the solar
             // date that caused it.
             if (C::LunarToSolar(y, m, day, leap) != d)
